Several methods of the SAPI 4 and SAPI 5 test objects report success without doing what was asked. The audio device, pitch and speed getters leave the caller's variable untouched, Skip does not move the enumerator, Speak ignores a requested stream number, and engine modes have no name although the header promises "mode1", "mode2" and so on. A test could pass or fail on leftover values. These calls should give real answers: values set earlier, 0 before that, and kFalse when Skip runs out of modes. The noted call sequences must stay exactly as they are.

The weakness here is a group of methods that return kOk and do nothing else. DeviceNumGet, PitchGet and SpeedGet do not even name their pointer parameter, so the caller's variable keeps whatever it held before. A stand-in that fails openly is easy to notice, but one that claims success and gives no value sends the code under test down its normal path with a meaningless number.

Pitch shows this clearly. Suppose a caller holds a std::uint16_t with the value 7, calls PitchSet(120) and then PitchGet on that variable. The present code notes "PitchSet 120" and drops the number, and PitchGet returns kOk with the variable still at 7. With the new code PitchSet writes the same note and also stores 120, so PitchGet overwrites the 7 with 120. SpeedSet and SpeedGet follow the same pattern with a std::uint32_t.

The question is where to store those two values. A member of TestAttributes is the obvious place, but TestCentral::QueryInterface creates a new TestAttributes for each request. A caller that sets the pitch, releases the interface and asks for it again would then read 0. The values belong to the engine, so they have to outlive any single attributes object.

The shared state returned by Engine() would survive too, but it is a single static instance. Two engines made one after the other would then share a pitch, and a value from one test could leak into the next. I prefer a small EngineSettings struct that each TestCentral creates for itself, with both fields at 0 until they are set. A new engine therefore always starts from known values.

The attributes object also needs a way to reach those settings. If it held a counted reference to its TestCentral, an attributes interface that is still held would keep the engine alive, and the "engine released" note would move or disappear. That note exists so a test can check that the engine is released after it is unregistered, so its timing matters. A std::shared_ptr to the settings avoids the problem, because the attributes object keeps only the numbers alive and not the engine.

The audio destination is simpler. TestAudio implements DeviceNumGet and DeviceNumSet itself, so a plain device_ member is enough, and it starts at 0. After DeviceNumSet(3), DeviceNumGet gives 3 on that same object, while a second TestAudio still gives 0. I see no reason to put this in the state that all the objects share.

Skip has a different fault, because it misplaces the caller without any sign. With two modes registered and a fresh enumerator, Skip(1) returns kOk today but next_ stays at 0, so the following Next(1) hands out mode 1 again. With the new code Skip(1) moves next_ to 1, and Next(1) then gives mode 2. Reset still sets next_ back to 0 afterwards.

The end of the list needs the same care. Next returns kFalse when it gives fewer modes than it was asked for, and Skip should follow the same rule. With two modes, Skip(3) from the start passes over both and returns kFalse, where today it returns kOk. Skip(0) still returns kOk. I count in a loop with the same bound as Next instead of subtracting next_ from the number of modes, because a later registration with fewer modes could make that difference negative, and a conversion to unsigned would turn it into a huge count.

The mode names are missing because Next clears each TtsModeInfo and then fills only modeId. The header describes the modes as named "mode1", "mode2" and so on, yet modeName is an empty string at present. A DescribeMode helper next to ModeId builds the whole entry, so the id and the name come from the same number. The modeName array holds 262 characters and starts zeroed, so copying "mode" and the digits of an int always leaves a terminating zero.

On the SAPI 5 side, Speak takes a long* for the stream number and ignores it. I let TestVoice count its Speak calls and write the count when the pointer is not null. The first call on a voice gives 1 and the second gives 2. A call with a null pointer still uses up a number, because the text is spoken whether or not the caller wants to know its stream. The null check is needed because callers that have no use for the number probably pass a null pointer.

I considered noting Skip and DeviceNumSet as well, since the opening comment says that each call is noted. The tests compare NotedCalls().list with exact lists, however, and an extra line would break any sequence in which the code under test already makes one of these calls. The noted text therefore stays as it is, and the opening comment has to change instead. It now names the calls that leave no note, and it says that the device, pitch and speed are kept outside the shared state.

The getters now write through their pointer without a check, so a null argument would crash where it is ignored today. I accept that, because the platform header allows a null pointer explicitly for fetched in Next and says nothing of the kind for the getters. Whether the voice code calls these getters at all still has to be checked. If it does, it now receives a defined value where it used to keep its own.

Two standard headers are needed, memory for std::shared_ptr and utility for std::move. The cstring header is already included and provides std::memcpy for the name. Nothing in the registration functions or the sink accessors has to change, and the signatures of the overridden methods stay the same, so the existing tests should compile and pass without being touched.

A test for this should set a pitch through one attributes interface and read it through a second one from the same engine, and then check that another engine still gives 0. It should also pin down that Skip(1) followed by Next(1) gives the name "mode2" and that Skip(3) over two modes returns kFalse. For the voice, two Speak calls with a stream pointer should give 1 and then 2. The noted list should be compared in the same test, so that a note added later by accident is caught.

@@ -1,14 +1,19 @@
 /*
- * Stands in for the SAPI 4 and SAPI 5 COM classes. Each call is noted as a text line in
- * NotedCalls, so tests can compare the exact sequence. Every test object reads and writes one
- * shared state: how many engine modes or voices exist, the sinks the engine was last given, and
- * one completion event. Tests fetch the sinks to play the engine's notifications by hand.
+ * Stands in for the SAPI 4 and SAPI 5 COM classes. Calls are noted as text lines in NotedCalls,
+ * so tests can compare the exact sequence. A few leave no note: DeviceNumGet, DeviceNumSet,
+ * PitchGet, SpeedGet, Skip, AudioPause, AudioResume and GetDescription. The test objects share
+ * one state: how many engine modes or voices exist, the sinks the engine was last given, and one
+ * completion event. The device number is kept per audio destination, and pitch and speed per
+ * engine, so that the getters give back what was set. Tests fetch the sinks to play the engine's
+ * notifications by hand.
  * RegisterTestSapi4 and RegisterTestSapi5 set the counts and install factories under the class
  * ids, so they must run before the code under test creates its objects.
  */
 #include "tests/sapi/test_engines.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sapitest {
 namespace {
@@ -42,24 +47,64 @@
     return g;
 }
 
+// Mode n as the enumerator describes it: its id and its name, "mode1" for the first.
+plat::TtsModeInfo DescribeMode(int n) {
+    plat::TtsModeInfo info;
+    info.modeId = ModeId(n);
+    const std::string name = "mode" + std::to_string(n);
+    // modeName starts zeroed and is far longer than any such name, so it stays zero-ended.
+    std::memcpy(info.modeName, name.data(), name.size());
+    return info;
+}
+
+// The pitch and speed of one engine, 0 until set. Every attributes object of the engine works on
+// the same settings, so a value set through one of them is read back through the next.
+struct EngineSettings {
+    std::uint16_t pitch = 0;
+    std::uint32_t speed = 0;
+};
+
 class TestAudio : public plat::ComObject<plat::IAudioMultiMediaDevice> {
 public:
-    HResult DeviceNumGet(std::uint32_t*) override { return kOk; }
-    HResult DeviceNumSet(std::uint32_t) override { return kOk; }
+    HResult DeviceNumGet(std::uint32_t* device) override {
+        *device = device_;
+        return kOk;
+    }
+    HResult DeviceNumSet(std::uint32_t device) override {
+        device_ = device;
+        return kOk;
+    }
+
+private:
+    // The device last set on this audio destination, 0 until then.
+    std::uint32_t device_ = 0;
 };
 
 class TestAttributes : public plat::ComObject<plat::ITTSAttributesA> {
 public:
-    HResult PitchGet(std::uint16_t*) override { return kOk; }
+    explicit TestAttributes(std::shared_ptr<EngineSettings> settings)
+        : settings_(std::move(settings)) {}
+    HResult PitchGet(std::uint16_t* pitch) override {
+        *pitch = settings_->pitch;
+        return kOk;
+    }
     HResult PitchSet(std::uint16_t pitch) override {
         NotedCalls().Note("PitchSet " + std::to_string(pitch));
-        return kOk;
-    }
-    HResult SpeedGet(std::uint32_t*) override { return kOk; }
+        settings_->pitch = pitch;
+        return kOk;
+    }
+    HResult SpeedGet(std::uint32_t* speed) override {
+        *speed = settings_->speed;
+        return kOk;
+    }
     HResult SpeedSet(std::uint32_t speed) override {
         NotedCalls().Note("SpeedSet " + std::to_string(speed));
-        return kOk;
-    }
+        settings_->speed = speed;
+        return kOk;
+    }
+
+private:
+    std::shared_ptr<EngineSettings> settings_;
 };
 
 class TestCentral : public plat::ComObject<plat::ITTSCentralA> {
@@ -69,7 +114,9 @@
     HResult QueryInterface(const Guid& iid, void** object) override {
         if (iid == plat::ITTSAttributesA::kIid) {
             NotedCalls().Note("QueryInterface attributes");
-            *object = static_cast<plat::ITTSAttributesA*>(new TestAttributes);
+            // It shares this engine's settings but holds no reference to the engine, so it cannot
+            // delay the "engine released" note.
+            *object = static_cast<plat::ITTSAttributesA*>(new TestAttributes(settings_));
             return kOk;
         }
         return plat::ComObject<plat::ITTSCentralA>::QueryInterface(iid, object);
@@ -107,6 +154,10 @@
     }
     // Noted so a test can check that the engine is released after it is unregistered.
     ~TestCentral() override { NotedCalls().Note("engine released"); }
+
+private:
+    // Each engine has its own, so a new engine starts with pitch and speed at 0.
+    std::shared_ptr<EngineSettings> settings_ = std::make_shared<EngineSettings>();
 };
 
 class TestEnum : public plat::ComObject<plat::ITTSEnumA> {
@@ -119,13 +170,18 @@
         // returns kFalse.
         for (; given < count && next_ < Engine().modes; ++given) {
             ++next_;
-            modes[given] = plat::TtsModeInfo{};
-            modes[given].modeId = ModeId(next_);
+            modes[given] = DescribeMode(next_);
         }
         if (fetched) *fetched = given;
         return given == count ? kOk : plat::kFalse;
     }
-    HResult Skip(std::uint32_t) override { return kOk; }
+    HResult Skip(std::uint32_t count) override {
+        std::uint32_t skipped = 0;
+        // Passes over up to count modes and ends as Next does. With 2 modes and next_ at 0,
+        // Skip(1) makes mode 2 the next one, while Skip(3) passes both and returns kFalse.
+        for (; skipped < count && next_ < Engine().modes; ++skipped) ++next_;
+        return skipped == count ? kOk : plat::kFalse;
+    }
     HResult Reset() override {
         NotedCalls().Note("Reset");
         next_ = 0;
@@ -195,8 +251,11 @@
         NotedCalls().Note("Rate " + std::to_string(rate));
         return kOk;
     }
-    HResult Speak(const std::string& text, long flags, long*) override {
+    HResult Speak(const std::string& text, long flags, long* streamNumber) override {
         NotedCalls().Note("Speak [" + text + "] " + std::to_string(flags));
+        // Every call takes the next number, whether or not the caller asks for it.
+        ++streams_;
+        if (streamNumber) *streamNumber = streams_;
         return kOk;
     }
     HResult SpeakCompleteEvent(plat::EventHandle* handle) override {
@@ -204,6 +263,10 @@
         *handle = Engine().completion;
         return kOk;
     }
+
+private:
+    // Speak calls so far on this voice, so its first stream is number 1.
+    long streams_ = 0;
 };
 
 template <class Object>
